When the desktop refuses something, the user or the log should be able to read why. Today a refused change of the tray's "Sign out" item and an undelivered state event vanish without a word. The keyring messages paste the store's reason in raw, so an empty one leaves "()", a line break splits the sentence, and a closing full stop doubles up. Report both background failures through the app's failure line, and keep the keyring messages well formed for such reasons. Messages whose reason is already a plain phrase must read exactly as now.

Two kinds of failure pass through this code, and both lose something on the way. The first kind comes back to `bring_in_step` from the tray and the event sink as a `std::expected` with a text in it. The second kind is the credential store's reason, which ends up in the sentences that the popover shows.

In `bring_in_step`, the call to `set_item_enabled` sits inside the `if` condition, so its result only decides whether `item->enabled` is updated. When the tray refuses, the cached flag stays as it was and the error text is discarded. The retry at the next publication is right, but if every attempt fails, the menu item stays wrong and nothing says so. A signed-in user could then face a greyed "Sign out" without any trace of the cause.

The event is worse off, because `emit_all` is cast to `void`. An undelivered copy means that pages may keep showing an older state, and again nothing records it. `App` already has `report_failure`, which is documented as one line per background failure, each beginning "Kelpa Timer couldn't ". That is the right destination, since neither failure is something the user can act on from the popover.

The keyring texts have a different weakness. `unkept_sign_in_problem`, the `not_removed` and `unrecorded` cases and the failed start read all wrap the reason in literal parentheses, whatever it contains. The header even gives `start_read_problem` an empty default reason, and `StoreFailure` accepts any string, so the empty case is allowed by the interface.

Take `start_read_problem(StartRead::failed)` with its default. Under the present lines the text continues "from your keyring (). It takes it once the keyring is unlocked." Under the new lines it continues "from your keyring. It takes it once the keyring is unlocked.", which is a complete sentence that makes no promise of a reason it lacks.

Now take `unkept_sign_in_problem` with the reason "No reply came.\nThe bus was closed." At present the middle of the text is "(No reply came.", a line break, and then "The bus was closed.). It stays signed in while it runs and tries again." With the change it becomes "(No reply came. The bus was closed). It stays signed in while it runs and tries again." The full stop inside the reason stays, because it separates two statements, and only the last one goes.

I want one place that turns a raw reason into something a sentence can hold, because the failure lines need the same treatment: a report that should be one line must not carry a line break from the desktop. So `one_line` collapses runs of white space and control characters, and `reason_clause` returns either the parenthesised reason with its leading space or an empty string. Each caller then supplies its own punctuation after the clause. Checking for an empty reason at every call site would repeat the same condition six times, and the `unrecorded` sentence would need it twice.

Cleaning the reason where the store produces it is the other obvious choice. It would not cover the tray and the event sink, and each new back end would have to remember it. The sentence is what breaks, so the code that builds the sentence is the better owner.

`one_line` works on bytes, so I have to be careful with UTF-8. It treats values up to 0x20 and 0x7f as gaps and copies everything else. The bytes of a multi-byte character are all 0x80 or higher, so a translated reason comes through whole. The cast to `unsigned char` matters here, because a plain `char` may be signed and such bytes would then compare as negative.

For the final full stop I remove exactly one, and only when it is not preceded by another. A reason that trails off in "..." therefore keeps its ellipsis. A reason that consists of white space, or of a single full stop, counts as empty and yields no parentheses.

Recognition of these problems must not shift. The comment at the top says that it works by the messages' opening words, and the clause always comes after the prefix constant, so dropping it leaves the opening words alone. For a plain single-line reason without a final full stop, the concatenation gives the same characters as before. That matters because start-up and the sign-in tests build these problems through the same functions, and some tests may also compare literal texts.

The tray failure is reported on each failed attempt. `AppliedState` holds only the sequence and the item, so suppressing repeats would need a new field in another header or a static in this file, and a static would be shared between `App` objects. A repeated line is also truthful, since each one stands for a new refused call. The condition `item->enabled != enabled` still guards the call, so nothing is reported once the item matches the phase.

Neither report changes the control flow. After a refused item the event is still emitted, and after a failed event `refresh_tray` still runs. I don't emit a failed event again, because every publication carries the whole snapshot and the next one makes up for it. `report_failure` is a `std::function`, so I check it before calling, as the code already does for `refresh_tray`. What makes a real event sink return an error still has to be checked; if it also fails while windows close at quit, a line at that moment is probably harmless.

Tests should pin down the text for an empty reason in each of the four sentences, including `unrecorded` with either or both of its reasons empty, and should assert that the result is still recognised by `is_keeping_problem` or `is_start_read_problem`. One case with a line break and a final full stop covers the cleaning. For the background side, a tray that refuses once should give one line beginning "Kelpa Timer couldn't enable", leave the cached flag unchanged and succeed at the next publication. A sink that fails should give one line and still let `refresh_tray` run.

@@ -4,6 +4,10 @@
  * credential store. Recognition works by the messages' opening words, so rewording a prefix
  * constant changes what is_keeping_problem and is_start_read_problem match and therefore what
  * publish_sign_in_keeping clears.
+ *
+ * A failure's reason arrives in whatever form the desktop gave it. reason_clause fits it into the
+ * sentences built here, always after the prefix, so neither an odd reason nor a missing one
+ * changes what is recognised.
  */
 #include "app/state_change.hpp"
 
@@ -16,6 +20,43 @@
 
 namespace kelpa::app {
 namespace {
+
+// The text as one line: each run of white space and control characters between two words becomes
+// one space, and a run at either end is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are copied.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// " (reason)", to follow the statement of a failure and come before the sentence's own
+// punctuation. Empty where the reason says nothing, so that no sentence shows "()".
+std::string reason_clause(std::string_view reason) {
+  std::string line = one_line(reason);
+  // The sentence around it brings the full stop; an ellipsis is left whole.
+  if (line.ends_with('.') && !line.ends_with("..")) line.pop_back();
+  if (line.empty()) return {};
+  return " (" + line + ")";
+}
+
+// One line for a failure that the user can't act on. `what` completes "Kelpa Timer couldn't ".
+void report_background_failure(const App& app, std::string_view what, std::string_view reason) {
+  // report_failure may be empty, in which case the failure goes unreported.
+  if (!app.report_failure) return;
+  app.report_failure("Kelpa Timer couldn't " + std::string(what) + reason_clause(reason) + ".");
+}
 
 // UI thread: the menu item, the event and the tray for one copy, unless a newer copy went
 // out already.
@@ -27,11 +68,22 @@
   if (auto& item = app.applied.sign_out_item) {
     const bool enabled = copy.phase == TimerPhase::ready;
     // The cached flag changes only when the tray call reports success, so a failed call is tried
-    // again at the next publication.
-    if (item->enabled != enabled && app.tray.set_item_enabled(item->item_id, enabled))
-      item->enabled = enabled;
-  }
-  (void)app.events.emit_all(kStateEvent, timer_snapshot_json(copy));
+    // again at the next publication. Each failed try is reported.
+    if (item->enabled != enabled) {
+      if (const auto set = app.tray.set_item_enabled(item->item_id, enabled)) {
+        item->enabled = enabled;
+      } else {
+        report_background_failure(app,
+                                  enabled ? "enable \"Sign out\" in its tray menu"
+                                          : "disable \"Sign out\" in its tray menu",
+                                  set.error());
+      }
+    }
+  }
+  // A copy that could not be delivered is not sent again: the next publication carries the whole
+  // snapshot anyway.
+  if (const auto sent = app.events.emit_all(kStateEvent, timer_snapshot_json(copy)); !sent)
+    report_background_failure(app, "tell its windows about a change of state", sent.error());
   // refresh_tray may be empty, in which case the tray is left as it is.
   if (app.refresh_tray) app.refresh_tray(app);
 }
@@ -150,8 +202,8 @@
 }  // namespace
 
 Problem unkept_sign_in_problem(std::string_view reason) {
-  return keeping_problem(std::string(kUnkeptPrefix) + " (" + std::string(reason) +
-                         "). It stays signed in while it runs and tries again.");
+  return keeping_problem(std::string(kUnkeptPrefix) + reason_clause(reason) +
+                         ". It stays signed in while it runs and tries again.");
 }
 
 Problem keeping_problem(const StoreNotice& notice, TimerPhase phase) {
@@ -159,12 +211,14 @@
     case StoreNotice::Kind::unkept:
       return unkept_sign_in_problem(notice.reason);
     case StoreNotice::Kind::not_removed:
-      return keeping_problem(std::string(kNotRemovedPrefix) + " (" + notice.reason +
-                             "). It stays signed out and tries again.");
+      return keeping_problem(std::string(kNotRemovedPrefix) + reason_clause(notice.reason) +
+                             ". It stays signed out and tries again.");
     case StoreNotice::Kind::unrecorded:
-      return keeping_problem(std::string(kNotRemovedPrefix) + " (" + notice.reason +
-                             "), nor note the sign-out in its own folder (" + notice.record_reason +
-                             "). It tries both again while it runs; if neither works before it "
+      // Either reason can be missing without the other.
+      return keeping_problem(std::string(kNotRemovedPrefix) + reason_clause(notice.reason) +
+                             ", nor note the sign-out in its own folder" +
+                             reason_clause(notice.record_reason) +
+                             ". It tries both again while it runs; if neither works before it "
                              "quits, its next start signs you in again.");
     case StoreNotice::Kind::asking:
       break;
@@ -206,8 +260,8 @@
   });
 }
 
-// Every case falls through to the unread text only for failed, and only that text carries
-// `reason`.
+// Only failed falls through to the unread text, and only that text carries `reason`. The reason
+// is empty by default, and the text then goes without the parentheses.
 Problem start_read_problem(StartRead read, std::string_view reason) {
   switch (read) {
     case StartRead::waiting:
@@ -219,8 +273,8 @@
     case StartRead::failed:
       break;
   }
-  return keeping_problem(std::string(kStartUnreadPrefix) + " from your keyring (" +
-                         std::string(reason) + "). It takes it once the keyring is unlocked.");
+  return keeping_problem(std::string(kStartUnreadPrefix) + " from your keyring" +
+                         reason_clause(reason) + ". It takes it once the keyring is unlocked.");
 }
 
 bool is_start_read_problem(const Problem& problem) {
